The battery driver tests say little about unit 20, the last address on the line. It is checked only for the request it sends and the success of that read, not for the value read back. A cache that mixed up that unit's answer with another unit's could go unnoticed. Please cover unit 20 with values that differ from those of the other units: what it reads and when it polls, how its answer ages independently of unit 1's, what it keeps when unit 1 meets a bad or good answer, and that full-length answers at units 1 and 20 stay in their own slots.

The gap starts in the wire cases. The one entry for address 20 is `cmd-3` with the request `~20144641E00242FD2D\r` and `nullptr` as its value, and `nullptr` means that the value is not checked. So the test proves that address 20 travels as `14` and that the read succeeds, but it says nothing about the number the host receives.

The rig explains why no value stands there. `Rig` calls `Can("41", command, info)` without an address list, and the helper's default list is units 1, 2 and 3. A poll of unit 20 therefore finds no canned answer, and the wire helper queues a bare `00` answer for such a case instead. Unit 20 needs canned answers before anything more can be asked of it.

Adding 20 to the existing list would be the shortest way, but it would weaken the new checks. Units 1 and 2 both read `1.000000` for `cmd-1`, so a read that took the wrong unit's slot would still show the expected text. I give unit 20 its own answers: 2.0, 20.0 and 259 for command 42, the bytes 2, 3, 4 and 5 for command 44, and 9 for command 4A. A mixed-up slot then shows up as a wrong value.

FLOAT fields come low byte first, so `00000040` is 40000000, which is 2.0, and `0000A041` is 41A00000, which is 20.0. The WORD `0103` is 259. I avoid 5.0 here because the parameterised tests already use it for the answers they script for unit 1, and a second meaning for that number would confuse a reader.

In the wire cases I keep the `nullptr` entry, because it also shows that a read succeeds when the answer is too short for its field. Two entries join it. `cmd-1` at 20 sends the same request as `cmd-3` at 20 and must read `2.000000`. `cmd-49` at 20 must send `~20144641E00244FD2B\r` and read `4`. That checksum follows from the unit 1 entry: replacing the characters `01` with `14` raises the character sum by 4, so `FD2F` becomes `FD2B`.

The step table currently ends with `cmd-3` at address 2. I continue it on the same rig, because by then units 1 and 2 hold answers that could leak. `cmd-82`, which never polls, must read `0` at unit 20 at first. After `cmd-10` has filled group A with the answer to 4A, `cmd-82` must still read `0`, because group B is empty. Only after `cmd-81` has polled does it read `2`.

The steps then go back to units 1 and 2 without sending a request. `cmd-1` must still read `1.000000` and `cmd-82` must still read `1` at both. This is the other half of the separation: a poll of unit 20 that landed in an earlier slot would turn one of these into `2.000000` or `2`. For reads that poll on an empty group I use only signals that the existing cases already show polling in that state, namely `cmd-10` and `cmd-81`.

Ageing needs a test of its own. The existing stamp test ends with a read of `cmd-1` at address 2, and its message says that this address was never polled. That shows a stale unit 1 does not block an untouched unit, but it does not compare two units that have both polled. One stamp shared by all polled units would probably pass there.

So the new stamp test polls unit 1, advances 30000 ms, polls unit 20 and advances another 30001 ms. Unit 1's answer is then 60001 ms old and must be refused with -1, while unit 20's is 30001 ms old and must read `2.000000`. If both used one stamp, unit 1 would look only 30001 ms old and its read would return 0. A fresh poll of unit 1 and another 30000 ms reverse the roles, since unit 20 is then at 60001 ms.

That test also counts requests. There should be exactly three, one for each `cmd-3`. If `cmd-1` quietly polled a stale unit instead of refusing it, the count would expose it even if a value happened to look right. It also confirms that the values come from stored answers and not from a new exchange.

The parameterised suite is the natural place to ask whether trouble at one unit touches another, since its cases already cover silence, a short write, bad frames, refused RTN values and accepted ones. I add a second `TEST_P` over the same cases: unit 20 polls, a second passes, and unit 1 meets the scripted answer. Unit 20 must then read its own `2.000000`. For the accepted cases, which carry 3.0 and 5.0, a slot mix-up would give `3.000000` there.

The same test also pins the age limit for unit 20. After the one second and another 59000 ms, its answer is exactly 60000 ms old and is still served. One millisecond later it is refused. If unit 1's accepted poll had renewed unit 20's stamp, that last read would return 0. I write these steps out by hand because the rig's `ExpectHeldFor` reads only at the default address, which is 1.

The last place concerns size. An INFO of 500 characters makes a frame of 518 bytes, and a slot keeps the first 500, so a wrong copy length would spill into the next slot. The interesting edge is unit 20 in group A, because the slot that follows it in memory belongs to unit 1 in group B. I therefore let unit 1 fill group B with `cmd-49` first, and then store full-length answers in group A at units 1 and 20.

Afterwards, byte 499 of both slots must be `1`, the slots of units 2 to 19 in group A must be empty, and `cmd-47` at unit 1 must still read `2`. Group B of unit 20 must be empty as well. No existing check is loosened, and the driver itself does not need to change: I expect these cases to pass with its present behaviour, and their purpose is to keep that behaviour in place.

@@ -44,11 +44,21 @@
     {"4A", "0007"},
 };
 
+// The last address the driver accepts, and so the last cache slot of each group. This unit answers
+// with values of its own, so that a value read shows which unit's answer it came from.
+const int kLastUnit = 20;
+const std::pair<const char*, const char*> kLastUnitAnswers[] = {
+    {"42", "00" "14" "00000040" "0000A041" "0103"},  // 2.0 at 17, 20.0 at 25, 259 at 33
+    {"44", "02" "14" "03" "04" "05"},                // 2 at 13, 3 at 17, 4 at 19, 5 at 21
+    {"4A", "0009"},
+};
+
 // CID2 is 41 for commands 42, 44 and 4A alike, so it is the INFO that has to select the canned
 // answer.
 struct Rig : varnex::test::DriverRig<CBatteryAdu2000> {
     explicit Rig(const std::string& table = kTable) : DriverRig("Battery2000.ini", table, "20", "46") {
         for (const auto& [command, info] : kAnswers) Can("41", command, info);
+        for (const auto& [command, info] : kLastUnitAnswers) Can("41", command, info, {kLastUnit});
     }
 };
 
@@ -60,6 +70,8 @@
         {"cmd-1", 1, "~20014641E00242FD31\r", "1.000000"},
         {"cmd-49", 1, "~20014641E00244FD2F\r", "1"},
         {"cmd-3", 20, "~20144641E00242FD2D\r", nullptr},
+        {"cmd-1", 20, "~20144641E00242FD2D\r", "2.000000"},
+        {"cmd-49", 20, "~20144641E00244FD2B\r", "4"},
     };
     varnex::test::ExpectWireReads<Rig>(cases, 518);
 }
@@ -88,6 +100,19 @@
         {"cmd-82", 2, nullptr, "1"},
         {"cmd-83", 2, nullptr, "#"},     // outside both groups
         {"cmd-3", 2, "42", "10.000000"},
+        // The last unit starts with both groups empty, whatever units 1 and 2 have answered.
+        {"cmd-82", kLastUnit, nullptr, "0"},
+        {"cmd-10", kLastUnit, "4A", "9"},
+        {"cmd-82", kLastUnit, nullptr, "0"},  // group B is still empty
+        {"cmd-81", kLastUnit, "44", "5"},
+        {"cmd-82", kLastUnit, nullptr, "2"},
+        {"cmd-3", kLastUnit, "42", "20.000000"},
+        {"cmd-46", kLastUnit, nullptr, "259"},
+        // Units 1 and 2 still hold what they answered themselves.
+        {"cmd-1", 1, nullptr, "1.000000"},
+        {"cmd-82", 1, nullptr, "1"},
+        {"cmd-1", 2, nullptr, "1.000000"},
+        {"cmd-82", 2, nullptr, "1"},
     };
     Rig rig;
     for (const Step& s : steps) {
@@ -116,6 +141,27 @@
     EXPECT_EQ(0, rig.Read("cmd-1", 2)) << "another address: never polled, the empty answer";
 }
 
+// The groups of one unit share a stamp, but two units do not: a poll of one does not renew the
+// answer of the other. Units 1 and 20 are polled 30000 ms apart, so they turn stale in turn.
+TEST(BatteryAdu2000, UnitsDoNotShareAStamp) {
+    Rig rig;
+    ASSERT_EQ(0, rig.Read("cmd-3"));
+    rig.clock.Advance(30000);
+    ASSERT_EQ(0, rig.Read("cmd-3", kLastUnit));
+    rig.clock.Advance(30001);
+    // Unit 1 polled 60001 ms ago, unit 20 only 30001 ms ago.
+    EXPECT_EQ(-1, rig.Read("cmd-1"));
+    EXPECT_EQ(0, rig.Read("cmd-1", kLastUnit));
+    EXPECT_EQ("2.000000", rig.Value());
+    // A new poll of unit 1 makes it readable again and leaves unit 20 to reach 60001 ms.
+    ASSERT_EQ(0, rig.Read("cmd-3"));
+    rig.clock.Advance(30000);
+    EXPECT_EQ(-1, rig.Read("cmd-1", kLastUnit));
+    EXPECT_EQ(0, rig.Read("cmd-1"));
+    EXPECT_EQ("1.000000", rig.Value());
+    EXPECT_EQ(3u, rig.Requests()) << "one for each cmd-3, none for cmd-1";
+}
+
 using varnex::test::FailureCase;
 
 class BatteryAdu2000Codes : public ::testing::TestWithParam<FailureCase> {};
@@ -136,6 +182,22 @@
     varnex::test::ExpectCodeAndCache(rig, {"cmd-3", "cmd-1", "1.000000", "5.000000", nullptr}, GetParam(),
                                      varnex::test::ExpectBufferAlone<Rig>);
     EXPECT_TRUE(log.Records().empty()) << "only a missing port is logged";
+}
+
+// Unit 1 meets the scripted answer, refused or accepted, while unit 20 holds an answer one second
+// old. Unit 20 must go on reading its own answer, and its age must count from its own poll.
+TEST_P(BatteryAdu2000Codes, LastUnitKeepsItsAnswerAndStamp) {
+    const FailureCase& c = GetParam();
+    Rig rig;
+    ASSERT_EQ(0, rig.Read("cmd-3", kLastUnit));
+    rig.clock.Advance(1000);
+    EXPECT_EQ(c.code, rig.ReadMeeting("cmd-3", c.answer, c.writeLimit));
+    EXPECT_EQ(0, rig.Read("cmd-1", kLastUnit));
+    EXPECT_EQ("2.000000", rig.Value());
+    rig.clock.Advance(59000);
+    EXPECT_EQ(0, rig.Read("cmd-1", kLastUnit)) << "60000 ms old, the limit itself";
+    rig.clock.Advance(1);
+    EXPECT_EQ(-1, rig.Read("cmd-1", kLastUnit)) << "the poll of unit 1 did not renew the stamp";
 }
 
 // Position 9 is the first character of LENGTH and size() - 2 the last digit of the CHKSUM, just
@@ -215,4 +277,23 @@
     EXPECT_EQ(2, rig.Read("cmd-3")) << "cut at 518 bytes: the CHKSUM is not where it stands";
 }
 
+// An INFO of 500 characters makes a frame of 518 bytes, which fills a slot to its last byte, 499.
+// The cache keeps all slots of group A before those of group B, so the slot that follows unit 20's
+// in group A is unit 1's in group B. That one is filled first, to show any byte written past the end.
+TEST(BatteryAdu2000, FullSlotsLeaveTheirNeighboursAlone) {
+    Rig rig;
+    ASSERT_EQ(0, rig.Read("cmd-49"));
+    for (int address : {1, kLastUnit}) {
+        rig.Answer(std::string(500, '1'), "00", address);
+        ASSERT_EQ(0, rig.Read("cmd-3", address)) << address;
+    }
+    const auto& cache = rig.driver.CacheForTesting();
+    EXPECT_EQ('1', cache.Answer(0, 0)[499]);
+    EXPECT_EQ('1', cache.Answer(0, kLastUnit - 1)[499]);
+    for (int slot = 1; slot < kLastUnit - 1; ++slot) EXPECT_TRUE(cache.Empty(0, slot)) << slot;
+    EXPECT_EQ(0, rig.Read("cmd-47"));
+    EXPECT_EQ("2", rig.Value()) << "group B of unit 1 still holds the answer to cmd-49";
+    EXPECT_TRUE(cache.Empty(1, kLastUnit - 1));
+}
+
 }  // namespace
